When one of the reader tests finds that two designs differ, its failure output gives almost no help. The comparison of the parameter block reports only that a memcmp result is not 0, and a differing curve is printed as raw object bytes next to a bare index. Whoever investigates has to start a debugger to learn which value moved. The failure output should name the parameter fields that differ and show the points of both versions of a differing curve as readable numbers. The comparisons must stay as strict as they are today.

The tests compare designs in two steps. The `TreeParams` block goes through `std::memcmp`, and the result is expected to equal 0. The curves are held outside that block, so a loop over `kDesignQuantityCount` compares `gravelius` and `weibull` for each quantity and streams the index `q` as the only extra message. Both checks are strict enough, and my concern is only what they say when they fail.

For the block they say very little. `memcmp` returns zero or a value whose sign reflects the first differing byte, so a failure prints some nonzero number against 0. `TreeParams` has eighteen members, among them six distribution tables and two path buffers, and that number points to none of them. Suppose `params` holds 1000 in `treeAge` where `paramsBefore` holds 77. Today the output is a nonzero integer compared with 0, and it would look much the same if a byte in `leafTexturePath` had changed instead.

The curves fail in a different way. `CurvePoint` has `operator==` but, as far as I know, no stream operator or GoogleTest printer. GoogleTest then falls back to dumping the bytes of each 16-byte object. Take quantity 1 with a Weibull curve of (0, 0.5) and (1, 0.5) on one side, and (0, 0.25) and (1, 0.5) on the other. The present output is two rows of hex bytes followed by a 1, and the reader has to decode IEEE doubles to find the y that differs.

For the block I want a list of the differing members by name. The smaller alternative is to report the offset of the first differing byte, but an offset still has to be matched against the struct by hand. It also hides how far the damage goes: a reader that stores values as it parses could change several members, and seeing all of them shows where it stopped. The header asserts that `TreeParams` is standard layout, so `offsetof` is well defined for its members. I can therefore keep a table of names and offsets in memory order, and a small local macro takes the name and the offset from the same identifier.

Padding needs care, because `memcmp` sees it and a comparison member by member would not. Each slice in the table therefore runs from one member's offset to the next, and a closing row holds `sizeof(TreeParams)`. A difference in the padding behind `treeAge` is then reported under `treeAge`. That is slightly imprecise, but it still leads to the right spot and the difference is not lost. A comment beside the table states this, so that nobody is puzzled when a named member holds equal values on both sides.

The verdict itself stays with a single `memcmp` over the whole block, and the table only supplies the message. This matters if `TreeParams` gains a member later and nobody extends the table. The new bytes then fall into the slice of the preceding member, and the check fails exactly when it does now. In the first example the message becomes `differing fields: treeAge`.

For the curves, the obvious option is a `PrintTo` overload for `CurvePoint`. It would have to be in `fernwick` itself, since argument-dependent lookup does not reach into the unnamed namespace. Another test file that compares curves without that overload could then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A helper that returns `::testing::AssertionResult` stays private to this file and avoids that risk. With it, the second example reads `quantity 1 weibull: (0, 0.5) (1, 0.5) against (0, 0.25) (1, 0.5)`.

The points are printed with a precision of 17. The default of six digits could show two unequal doubles as the same text, which would be worse than the hex dump. The price is that 0.1 appears as 0.10000000000000001, and I accept that because the comparison is exact. The helper still uses the vector comparison built on `CurvePoint`'s own equality, so the set of curves that pass does not change. It also visits all quantities before returning, so several differing curves appear in one message, as the separate expectations report them now.

The curve loop occurs in three tests or helpers and the block comparison in two, so all of them should use the same pair of helpers. Every replaced check remains a nonfatal `EXPECT`, so a test still carries on to its later checks. One comment in `expectSameDesign` refers to the `memcmp` above it and has to name the helper instead. `offsetof` also calls for `<cstddef>`.

I see no need for a separate test of the messages, since they appear only on failure and the pass conditions are unchanged. What deserves a check by hand is a temporary wrong value in one scalar and in one curve point, to confirm that the right member and the right points are named.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -25,6 +26,57 @@
     std::string error;
     bool ok = false;
 };
+
+struct Field {
+    const char* name;
+    std::size_t offset;
+};
+
+// The fields in memory order. Each one reaches up to the offset of the next row, so a difference
+// in the padding behind a field is reported under that field's name.
+#define FIELD(member) {#member, offsetof(TreeParams, member)}
+const Field kFields[] = {
+    FIELD(treeAge), FIELD(trunkHeight), FIELD(strandThickness), FIELD(phyllotaxisAngle),
+    FIELD(strandTable), FIELD(angleTable), FIELD(lengthMaxTable), FIELD(lengthMinTable),
+    FIELD(lengthScaleTable), FIELD(gravicentralism), FIELD(gravimorphismTable), FIELD(showLeaves),
+    FIELD(leafSize), FIELD(leafDensity), FIELD(leafType), FIELD(barkTexturePath),
+    FIELD(leafTexturePath), FIELD(windSpeed), {nullptr, sizeof(TreeParams)},
+};
+#undef FIELD
+
+// The memcmp over the whole block decides; the table only names what differs.
+::testing::AssertionResult sameBytes(const TreeParams& a, const TreeParams& b) {
+    if (std::memcmp(&a, &b, sizeof(TreeParams)) == 0) return ::testing::AssertionSuccess();
+    const char* left = reinterpret_cast<const char*>(&a);
+    const char* right = reinterpret_cast<const char*>(&b);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing fields:";
+    for (const Field* f = kFields; f->name != nullptr; ++f) {
+        const std::size_t size = f[1].offset - f->offset;
+        if (std::memcmp(left + f->offset, right + f->offset, size) != 0) result << ' ' << f->name;
+    }
+    return result;
+}
+
+std::string curveText(const ParamCurve& curve) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    for (const CurvePoint& p : curve) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Lists every curve that differs, with the points of both sides.
+::testing::AssertionResult sameCurves(const CurvePairs& a, const CurvePairs& b) {
+    std::string text;
+    for (int q = 0; q < kDesignQuantityCount; ++q) {
+        const std::string where = "\nquantity " + std::to_string(q);
+        if (a[q].gravelius != b[q].gravelius)
+            text += where + " gravelius:" + curveText(a[q].gravelius) + " against" + curveText(b[q].gravelius);
+        if (a[q].weibull != b[q].weibull)
+            text += where + " weibull:" + curveText(a[q].weibull) + " against" + curveText(b[q].weibull);
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing curves:" << text;
+}
 
 // Runs one text through the reader and hands back the result, the curves and the message. Nothing
 // is asserted here, so tests of good files and of bad ones can both use it.
@@ -43,12 +95,9 @@
     // failed load out of the comparisons below.
     ASSERT_TRUE(a.ok) << a.error;
     ASSERT_TRUE(b.ok) << b.error;
-    EXPECT_EQ(std::memcmp(a.params.get(), b.params.get(), sizeof(TreeParams)), 0);
-    // The curves live outside TreeParams, so the memcmp above does not cover them.
-    for (int q = 0; q < kDesignQuantityCount; ++q) {
-        EXPECT_EQ(a.curves[q].gravelius, b.curves[q].gravelius) << q;
-        EXPECT_EQ(a.curves[q].weibull, b.curves[q].weibull) << q;
-    }
+    EXPECT_TRUE(sameBytes(*a.params, *b.params));
+    // The curves live outside TreeParams, so sameBytes does not cover them.
+    EXPECT_TRUE(sameCurves(a.curves, b.curves));
 }
 
 TEST(ParameterRead, LineEndsAndSpacingCarryNoMeaning) {
@@ -80,10 +129,7 @@
     Loaded defaults;
     std::memset(defaults.params.get(), 0, sizeof(TreeParams));
     setDefaultDesign(*defaults.params, defaults.curves);
-    for (int q = 0; q < kDesignQuantityCount; ++q) {
-        EXPECT_EQ(crlf.curves[q].gravelius, defaults.curves[q].gravelius) << q;
-        EXPECT_EQ(crlf.curves[q].weibull, defaults.curves[q].weibull) << q;
-    }
+    EXPECT_TRUE(sameCurves(crlf.curves, defaults.curves));
 }
 
 TEST(ParameterRead, NumbersInEveryFormTheFormatAllows) {
@@ -206,11 +252,8 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // Compares the whole block, so a change to a path or a table would show as well as one to
         // a single value.
-        EXPECT_EQ(std::memcmp(params.get(), paramsBefore.get(), sizeof(TreeParams)), 0);
-        for (int q = 0; q < kDesignQuantityCount; ++q) {
-            EXPECT_EQ(curves[q].gravelius, curvesBefore[q].gravelius) << q;
-            EXPECT_EQ(curves[q].weibull, curvesBefore[q].weibull) << q;
-        }
+        EXPECT_TRUE(sameBytes(*params, *paramsBefore));
+        EXPECT_TRUE(sameCurves(curves, curvesBefore));
     }
 }
 
